The mahjong benchmarks measure hand evaluation and wait search only on hands made from a pair and four sets. The evaluator also recognises seven pairs and thirteen orphans, but no hand is built for either form, so a slowdown there would go unnoticed. Add timings of both operations on a fixed set of concealed hands of these two forms. Include hands with one tile changed so that the form is broken, and report the winning and ready shares. The existing benchmarks must keep their names and their hands, so that earlier figures stay comparable.

The comment above `MakeHand` states what the benchmarks run on: a winning hand from a pair and four sets, some of them called, or the same with one tile changed. That is a single family of hands. `IsWinningForm` in the header distinguishes three results, namely four sets and a pair, seven pairs, and thirteen orphans. The last two are never built on purpose. A seven pairs hand can only turn up by coincidence, for example when the runs happen to come in twins, and thirteen orphans cannot come from sets at all.

This matters because the special forms probably take their own path through the evaluator. `DecomposeHand` can return a special form next to four-sets readings, and the wait search has to consider thirteen-tile hands with no set in them. If one of those paths becomes slow, `BM_EvaluateHand` and `BM_FindWaits` hardly move, because their input seldom reaches it.

The simplest idea is to mix special hands into the existing set. I reject it because it changes what `BM_EvaluateHand` and `BM_FindWaits` measure, so figures taken before and after would no longer be comparable. It would also dilute the special forms until a regression in them is hard to see. A second set with its own pair of benchmarks keeps the old figures meaningful and gives the special forms a number of their own.

The end of `MakeHand` does work that any hand needs. It keeps the last tile out of the sort, fills the slots, puts that tile in slot 13, and draws the winds, the reach and the dora indicator. The new hands need exactly the same layout, so I move this part into `FinishHand` and call it from both makers. A copy would be shorter to write, but the two sets could then drift apart in details such as the dora range, and their timings would differ for reasons unrelated to the form.

The move must not disturb the existing hands. They depend on the order in which `rng` is consumed, so `FinishHand` draws `tsumo`, `seat_wind`, `round_wind`, `reach` and the dora indicator in the same order as now. The present code draws reach only when `calls == 0`. In the helper I use the incoming `slot` instead: called tiles are written before concealed ones, so `slot` is zero on entry exactly when there are no calls. The filling loop advances `slot`, so this test has to be taken before the loop. I store it in `called` first.

For seven pairs, `MakeSpecialHand` shuffles the 34 kinds and uses the first seven, twice each. Taking different kinds avoids the question of whether four equal tiles count as two pairs, which is a rule I do not want a benchmark to depend on. Suppose the kinds are 3, 7, 12, 18, 25, 31 and 36. The tiles are then 33 and 32, 73 and 72, and so on, with the copy digits 3 and 2. If tile 73 ends up last, slots 0 to 12 hold six pairs and a lone 72, so kind 7 completes the hand.

For thirteen orphans, the maker takes one tile of each of the thirteen terminal and honour kinds, plus a second copy of whichever kind the shuffle puts first. If that is kind 31, the hand contains 313 and 312. When one of these two is the last tile, the other thirteen tiles are all different and each of the thirteen kinds completes the hand. Otherwise the hand waits for one kind. Both cases appear in the set, and `waits[40]` has room for either.

I write the orphan kinds out as a list and do not call `IsOrphanKind`. The maker relies on there being exactly thirteen of them, and a list makes that evident on the spot. It also keeps the input independent of the code being measured, so a mistake in that predicate cannot quietly change the benchmark hands.

The broken hands need some care. For thirteen orphans, replacing a tile with an arbitrary kind is not enough: if one copy of the doubled kind goes and another orphan comes in, the hand still wins. I therefore bring in a tile numbered 2 to 8 of some suit, which can never belong to the form. For seven pairs I bring in the eighth shuffled kind, which the hand does not yet contain, so one pair is split. In the example above, putting 223 in place of 183 leaves 182 and 223 without partners.

A split seven pairs hand can, rarely, still be four sets and a pair, because neighbouring pairs can form runs. For this reason the comment on the maker says only that the hand no longer has that form, and makes no promise that it loses. That is harmless for timing, and `winning_share` reports what the evaluator actually decides. As in `MakeHand`, the changed tile is never the last one, so that the thirteen tiles given to the wait search are spoiled too.

The two benchmark bodies should not be duplicated either. The loops become `EvaluateAll` and `FindWaitsAll`, which receive the hands, and short registered functions choose the set. `EvaluateAll` takes the vector by value, because `EvaluateHand` writes its result into the hand. This keeps the present guarantee that the shared set stays as it was built. `FindWaits` takes a const hand, so a reference is enough there. The copy and the first construction of a set both happen before the timed loop.

I put the two special forms into one set in equal parts, with every second hand of each form built to win. Separate benchmarks per form would point more precisely at a regression, but they would double the list for two narrow cases, and one figure per operation is enough to raise the alarm. The existing comment that every second hand is built to win then holds for both sets. The comment at the top of the file speaks of one fixed set of 10,000 hands, so it has to change.

There is no unit test to write for a benchmark, but the counters serve as a check. `winning_share` and `ready_share` of the existing benchmarks should be the same as before over an equal number of iterations, which would confirm that the order of the draws survived the move. For the special set I expect both shares to lie close to one half, assuming that the evaluator gives every intact hand of these forms a yaku. A share far from that would mean that the maker and the evaluator disagree about a form.

@@ -1,4 +1,5 @@
-// Speed of hand evaluation and wait search over a fixed set of 10,000 varied hands.
+// Speed of hand evaluation and wait search over two fixed sets of 10,000 hands each: varied hands
+// of four sets and a pair, and hands of the special forms, seven pairs and thirteen orphans.
 #include "mahjong/mahjong.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using vk::MahjongHand;
+
+// Puts the shuffled concealed tiles behind the called ones, which fill the slots below slot, and
+// draws the circumstances of the hand.
+void FinishHand(std::mt19937& rng, MahjongHand& h, int slot, std::vector<int> concealed) {
+  bool called = slot > 0;
+  // The last tile is kept out of the sort and goes to slot 13. With two calls, 6 called and 7
+  // concealed tiles fill slots 0 to 12.
+  int last = concealed.back();
+  concealed.pop_back();
+  std::sort(concealed.begin(), concealed.end());
+  for (int t : concealed) h.tiles[slot++] = t;
+  h.tiles[13] = last;
+  h.tsumo = rng() % 2;
+  h.seat_wind = rng() % 4;
+  h.round_wind = rng() % 2;
+  // Reach is drawn only for hands without calls.
+  h.reach = called ? 0 : rng() % 2;
+  h.dora[0] = 10 * (1 + rng() % 9);
+  h.dora[1] = -1;
+}
 
 // A winning hand from a pair and four sets (some called), or with one tile changed so it is not.
 MahjongHand MakeHand(std::mt19937& rng, bool win) {
@@ -62,20 +83,7 @@
       if (k % 10 == 0 || left[k] < 1) continue;
       concealed[rng() % (concealed.size() - 1)] = take(k);  // not the last: the rest is then rarely ready
     }
-    // The last tile is kept out of the sort and goes to slot 13. With two calls, 6 called and 7
-    // concealed tiles fill slots 0 to 12.
-    int last = concealed.back();
-    concealed.pop_back();
-    std::sort(concealed.begin(), concealed.end());
-    for (int t : concealed) h.tiles[slot++] = t;
-    h.tiles[13] = last;
-    h.tsumo = rng() % 2;
-    h.seat_wind = rng() % 4;
-    h.round_wind = rng() % 2;
-    // Reach is drawn only for hands without calls.
-    h.reach = calls == 0 ? rng() % 2 : 0;
-    h.dora[0] = 10 * (1 + rng() % 9);
-    h.dora[1] = -1;
+    FinishHand(rng, h, slot, concealed);
     return h;
   }
 }
@@ -90,9 +98,46 @@
   return hands;
 }
 
-void BM_EvaluateHand(benchmark::State& state) {
-  // A copy of its own, so the shared set stays as it was built.
-  std::vector<MahjongHand> hands = Hands();
+// A concealed hand of thirteen orphans or seven pairs, or with one tile changed so it no longer
+// has that form.
+MahjongHand MakeSpecialHand(std::mt19937& rng, bool orphans, bool win) {
+  std::vector<int> kinds;
+  if (orphans) {
+    kinds = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
+  } else {
+    for (int k = 1; k <= 37; ++k)
+      if (k % 10 != 0) kinds.push_back(k);
+  }
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  // Every orphan once and the first of them again, or seven different kinds twice.
+  std::vector<int> concealed;
+  for (int i = 0; i < (orphans ? 13 : 7); ++i) concealed.push_back(10 * kinds[i] + 3);
+  for (int i = 0; i < (orphans ? 1 : 7); ++i) concealed.push_back(10 * kinds[i] + 2);
+  std::shuffle(concealed.begin(), concealed.end(), rng);
+  if (!win) {
+    // A 2 to 8 is never an orphan, and an eighth kind splits a pair. The last tile stays.
+    int suit = rng() % 3;
+    int k = orphans ? 10 * suit + 2 + rng() % 7 : kinds[7];
+    concealed[rng() % 13] = 10 * k + 3;
+  }
+  MahjongHand h;
+  FinishHand(rng, h, 0, concealed);
+  return h;
+}
+
+// Both special forms in equal parts; of each form every second hand is built to win.
+const std::vector<MahjongHand>& SpecialHands() {
+  static std::vector<MahjongHand> hands = [] {
+    std::mt19937 rng(20261221);
+    std::vector<MahjongHand> v;
+    for (int i = 0; i < 10000; ++i) v.push_back(MakeSpecialHand(rng, i % 4 >= 2, i % 2 == 0));
+    return v;
+  }();
+  return hands;
+}
+
+// The hands are a copy of its own, so the shared set stays as it was built.
+void EvaluateAll(benchmark::State& state, std::vector<MahjongHand> hands) {
   size_t i = 0;
   long wins = 0;
   for (auto _ : state) {
@@ -104,10 +149,14 @@
   // Every second hand is built to win; this shows the share that the evaluator scored above zero.
   state.counters["winning_share"] = double(wins) / double(state.iterations());
 }
+
+void BM_EvaluateHand(benchmark::State& state) { EvaluateAll(state, Hands()); }
 BENCHMARK(BM_EvaluateHand);
 
-void BM_FindWaits(benchmark::State& state) {
-  const std::vector<MahjongHand>& hands = Hands();
+void BM_EvaluateSpecialHand(benchmark::State& state) { EvaluateAll(state, SpecialHands()); }
+BENCHMARK(BM_EvaluateSpecialHand);
+
+void FindWaitsAll(benchmark::State& state, const std::vector<MahjongHand>& hands) {
   size_t i = 0;
   long ready = 0;
   int waits[40];
@@ -119,7 +168,12 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["ready_share"] = double(ready) / double(state.iterations());
 }
+
+void BM_FindWaits(benchmark::State& state) { FindWaitsAll(state, Hands()); }
 BENCHMARK(BM_FindWaits);
+
+void BM_FindSpecialWaits(benchmark::State& state) { FindWaitsAll(state, SpecialHands()); }
+BENCHMARK(BM_FindSpecialWaits);
 
 }  // namespace
 
